The tests for refused parameter values and for malformed JSON texts go through tables of cases, but the first input that is wrongly accepted, or that fails with something other than a `Problem`, ends the whole test. The cases after it are then never tried, and a stray exception isn't traced to its input. Such a case should fail on its own, under its own trace, while the remaining cases still run.

Both loops have the same shape: a `SCOPED_TRACE` for the case, a `try` that runs the call, `FAIL() << "was taken"` behind it, and one handler for `zortool::Problem`. `FAIL()` is a fatal assertion that returns from the enclosing function, and here that function is the test itself. One accepted input therefore ends the loop. The other hole is the single handler. `kelzor::Error` derives from `std::exception` and not from `Problem`, so if it came out of the call it would leave the loop too. By the time GoogleTest catches it, unwinding has destroyed the `SCOPED_TRACE` object, so the report gives the exception's text without the case it belongs to.

Suppose the case `{"INT": 1.5}` were accepted one day. Under the present lines the test reports "was taken" for it and returns, so a second regression further down the table stays hidden until the first is mended. Under the new lines the same failure is recorded with the same trace, and the loop moves on to the next case. Now suppose `{} {}` made `parseJson` throw a plain `std::runtime_error` with the text "bad". Today the test dies with "bad" and no trace. Afterwards the failure reads "failed with another exception: bad" under the trace of that case, and the later texts are still parsed.

Replacing `FAIL()` with `ADD_FAILURE()` would be enough for the first hole alone. The second needs another handler, and both loops would then carry the same pair of handlers and the same explanation. I prefer one small helper, `refusalOf`, which runs the code and returns the `Problem` in a `std::optional`, or records a non-fatal failure and returns an empty one. Each loop keeps its own expectations inside an `if`, since one compares the whole message and the exit status while the other compares only the beginning of the message. Passing those checks in as a callback would work too, but it reads worse for no gain.

The order of the handlers matters: `Problem` is itself a `std::exception`, so it has to be caught first. Returning it by value is safe, because it holds its text in a `std::string` and is copied before the handler ends. The "was taken" failure stands behind the `try` block, so a GoogleTest run that is set to throw on failures doesn't have its own exception caught and reported a second time. Something thrown that isn't a `std::exception` would still escape, but I expect neither the tool nor its libraries to do that.

No expectation gets weaker: the exact message, the `exitData` status and the message prefix are compared as before whenever a `Problem` arrives, and the two other outcomes still fail the test. As long as every input is refused with a `Problem`, both tests pass just as they do now. `problem.h` already brings in `<optional>` and `<exception>`, so no include is needed.

@@ -62,6 +62,24 @@
     kelzor::Function function{everyParameter()};
     zortool::fillFunction(function, zortool::parseJson(json, "the text"));
     return function;
+}
+
+// Runs code that must be refused and gives the Problem it ended with. Code that ends well or with
+// any other exception gives none; that is a failure of the case at hand, recorded under its trace,
+// and not a fatal one, so that a loop over cases goes on to the next.
+template <class Code>
+std::optional<zortool::Problem> refusalOf(const Code& code) {
+    try {
+        code();
+    } catch (const zortool::Problem& problem) {
+        return problem;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "failed with another exception: " << other.what();
+        return std::nullopt;
+    }
+    // Reaching this line means that something that should have been refused was accepted.
+    ADD_FAILURE() << "was taken";
+    return std::nullopt;
 }
 
 // Each case gives one parameter in JSON together with the JSON read back. The output is the
@@ -163,15 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            filled(c.json);
-            // Reaching this line means a value that should have been refused was accepted.
-            FAIL() << "was taken";
-        } catch (const zortool::Problem& problem) {
-            EXPECT_STREQ(problem.what(), c.text);
+        if (const auto problem = refusalOf([&] { filled(c.json); })) {
+            EXPECT_STREQ(problem->what(), c.text);
             // Every refusal here, the parse error included, carries the data exit status and not a
             // usage one.
-            EXPECT_EQ(problem.exitStatus(), zortool::exitData);
+            EXPECT_EQ(problem->exitStatus(), zortool::exitData);
         }
     }
 }
@@ -232,11 +246,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.begin);
-        try {
-            zortool::parseJson(c.text, "the text");
-            FAIL() << "was taken";
-        } catch (const zortool::Problem& problem) {
-            EXPECT_EQ(std::string(problem.what()).substr(0, std::string(c.begin).size()), c.begin);
+        if (const auto problem = refusalOf([&] { zortool::parseJson(c.text, "the text"); })) {
+            EXPECT_EQ(std::string(problem->what()).substr(0, std::string(c.begin).size()), c.begin);
         }
     }
 }
